The rejected order's reason always names "Orange juice 1 L" with 2 left in stock, whatever the order sells or the products table calls it. It should name a product that order really contains and a stock figure below the quantity ordered, so the screenshots stay consistent.

When a seeded order has Sync::rejected, the UPDATE stores a fixed sentence in rejection_reason: the product "Orange juice 1 L" has only 2 left in stock. Nothing ties that sentence to seed.lines or to the products that were read from the database. It is right only as long as the rejected order sells more than 2 of a product with exactly that name. If the catalogue renames the product, or the order gets other lines, the picture shows a refusal that contradicts the order beside it.

I build the sentence from the order's first line instead. The product name comes from the priced map, which already holds the stored names, and the stock left is std::ceil(quantity) - 1. A separate reason field in each order would also allow variety, but it would repeat the product name by hand and could drift in the same way. The "HTTP 422: " prefix and the wording around the two values stay as they are, because the scenes probably present this text as a server refusal.

For a first line of 3 pieces of a product stored as "Orange juice 1 L", both the present and the new code give "has only 2 left in stock" with that name. If the first line is 2 pieces of a product stored as "Feta", the present code still names the orange juice with 2 left, while the new code names "Feta" with 1 left. A quantity of 2.5 gives 2, and a quantity of 1 gives 0, so the figure is always below what was ordered and never negative for a positive quantity.

A product without a stored name falls back to its id, so the quotes are never empty. The helper relies on a rejected order having at least one line, which still has to hold for any rejected order added later. A test should seed a catalogue with a renamed product and check that rejection_reason contains the new name and a figure smaller than the first line's quantity.

@@ -170,6 +170,20 @@
                                                      row.real(u"selling_price"), row.real(u"purchase_price")});
                  });
     return priced;
+}
+
+// The server's refusal of an order for lack of stock. It is about the order's first line, so a
+// rejected order needs at least one. The stock left is the largest whole number below the quantity
+// asked for: 3 pieces leave 2, and 2.5 leave 2 as well. The product goes by its main name, even
+// where the line was sold under the Arabic one, and by its id when the catalogue lacks it.
+QString rejectionReason(const OrderSeed &order, const QHash<QString, Priced> &priced)
+{
+    const Line &line = order.lines.front();
+    const QString productId = QString::fromLatin1(productIds[size_t(line.product)]);
+    const QString name = priced.value(productId).name;
+    const double left = std::ceil(line.quantity) - 1;
+    return QStringLiteral("HTTP 422: The product \"%1\" has only %2 left in stock")
+        .arg(name.isEmpty() ? productId : name, QString::number(left));
 }
 
 SeededOrders seed(SqlConnection &c, const DateTime &now)
@@ -255,8 +269,7 @@
                   {seededId(5000 + rowNumber), id});
         if (seed.sync == Sync::rejected)
             c.execute(QStringLiteral("UPDATE orders SET rejected_at = ?, rejection_reason = ? WHERE id = ?"),
-                      {createdAt.addSecs(90).toMSecs(),
-                       QStringLiteral("HTTP 422: The product \"Orange juice 1 L\" has only 2 left in stock"), id});
+                      {createdAt.addSecs(90).toMSecs(), rejectionReason(seed, priced), id});
         // The slot is a pointer to a member of SeededOrders, so the table itself says which field
         // receives the id. Rows with a null slot appear only in the list of all orders.
         if (seed.slot)
